The process interface tests are harder to read than they need to be. One helper runs two different sets of waits, picks between them by treating a time of zero as a special mode, and hands its results back through an output argument. The three log entries expected from the endless waits are spelled out twice, and each test compares one long log at its end, so a mismatch does not say which step caused it. Remove the repetition and the hidden mode, and check the log after each step. Every existing check must remain, with the same expected values and order.

The awkwardness starts in CallEveryWait. It always runs the three endless waits, then runs IsToStop and the three timed waits only if ms is not zero. Its name promises every wait, yet the first test passes 0 precisely so that it does not get every wait. A reader who sees CallEveryWait(r, results, 0) would probably take 0 for a timeout, and has to open the helper to learn that it is a switch.

The second problem is the way results come back. Both callers declare an empty std::vector<int>, pass it by reference, and compare it some lines later. The helper assigns the first three values and then inserts four more at the end. Nothing needs that accumulation: the two groups of calls are independent, and each group is a fixed list of return values.

The third problem is repetition in the expectations. The entries for ProcessWait, ProcessWaitSignal and ProcessWaitSignalObjectGroup, each joined with kForever, appear once in the test of the endless forms and again in the nested test. They state one fact, namely which timed calls the endless forms turn into and with what time, so they belong in one place.

I split the helper in two. CallEndlessWaits takes the interface and returns three results, while CallTimedWaits takes the interface and a time and returns four. Each name says what runs, and zero stops being special: CallTimedWaits given 0 would simply use 0, 1 and 2 as its times. A bool or an enum in place of the zero would make the mode visible, but it would keep two jobs in one function, so I prefer the split.

Both helpers return a braced list directly. The order of calls matters because the log is compared in order, and C++ evaluates the elements of a braced initializer list from left to right, so the sequence is guaranteed just as it is in the present assignment and insert. The bool results become 1 or 0 in a list of int, which is a promotion and not a narrowing conversion, so the code stays valid.

Each helper creates its own LSignalObject and LSignalObjectGroup. Today one event and one group serve both halves of CallEveryWait. Separate ones make no difference to these tests, because the Recorder never waits on them and LProcessInterfaceNested only forwards them to its parent. Passing them in from the tests would save two declarations, but it would put setup back into the callers that has nothing to do with what they check.

The repeated entries become one constant, kEndlessCalls, a list of three strings ending in 4294967295. With that in place kForever has no other use, so I fold its value into the strings. The comment above Recorder's Log overloads mentions kForever, so it has to refer to kEndlessCalls instead. I keep the number written out and do not build it from LSignalInfinite, because a literal expected value checks the code independently of the library's own constant.

The log itself needs a way to be checked in steps. At present the nested test makes all its calls and then compares parent.calls with a single list of eight strings, and the results with a single list of seven numbers. If one forwarded wait goes missing, the reader has to match positions against calls made much earlier. I give Recorder a TakeCalls method that returns the entries logged so far and leaves the log empty, so that each step can be followed at once by its own expectation.

I considered calling clear on the public vector after each comparison. That works, but it needs two statements per step, and a forgotten clear shows up as a confusing failure in the next step. Taking and emptying in one operation avoids this. std::exchange does exactly that job, so the file needs the utility header. Since the tests then read the log through TakeCalls alone, calls can become private, which prevents a later test from mixing the two styles. The progress list stays public because its checks do not change.

For a first example, take the test of the endless forms. Today CallEveryWait with 0 fills results with 1, 1, 0, and r.calls later holds five entries: the three endless ones, the error text cut to 8191 characters, and "SetStatus 3 7 of ten". In the new form CallEndlessWaits returns 1, 1, 0, and the first TakeCalls gives the three endless entries. The second gives only the "SetError " entry with its 8191 characters, and the third gives only "SetStatus 3 7 of ten". Joined together, they are the same five entries in the same order.

For a second example, take the nested test with 5. Today results is 1, 1, 0, 1, 1, 1, 0 and the parent's log holds eight entries. In the new form the endless step gives 1, 1, 0 with the three endless entries. The timed step gives 1, 1, 1, 0 with "IsToStop", "ProcessWait 5", "ProcessWaitSignal 6" and "ProcessWaitSignalObjectGroup 7". The report step leaves just "SetError bad". No value is dropped, and every value is compared closer to the call that produces it.

Splitting a comparison could loosen it if some entry fell between two checks, so I looked at that case. TakeCalls returns everything logged since the previous take, so an unexpected extra call always lands in the next comparison and fails there. The nested test ends with a take after SetStatus, SetProgress and SetProgressIndeterminateOn, so it still proves that the status line and the indeterminate switch do not reach the parent. The separate check that parent.progress is empty stays as it is.

The sub-process test gains from the same step. Its final list mixes two entries caused by the outer step with one caused by the inner one. Taking the log after sub.SetError("e") gives "SetStatus 1 copying" and "SetError e", and the last take gives "SetStatus 2 file" alone, which ties the double indentation directly to the nested object. I leave the progress comparison whole, because its three values 0.75, 0.5 and 0.75 are short enough to read at once.

Two short aliases, Calls and Results, replace the spelled-out vector types that crowd the expectations. They sit inside the anonymous namespace, so they cannot clash with anything elsewhere in the program. The expectations still need parentheses around each braced list, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas. No new test is needed: the existing values are the specification, and they have to pass unchanged.

@@ -6,9 +6,14 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The logged calls, and the results of a run of waits with true and false as 1 and 0.
+using Calls = std::vector<std::string>;
+using Results = std::vector<int>;
 
 // Records every call that reaches it; progress separately.
 class Recorder : public LProcessInterface {
@@ -34,47 +39,55 @@
     void SetProgressIndeterminateOff() override { Log("Off"); }
 
     // The time is appended as a decimal after a space, so an endless wait made with the largest
-    // unsigned int logs as the call name plus kForever.
+    // unsigned int logs as the matching entry of kEndlessCalls.
     void Log(std::string const& call, unsigned int ms) { Log(call + " " + std::to_string(ms)); }
     void Log(std::string const& call) { calls.push_back(call); }
-    std::vector<std::string> calls;
+
+    // Returns the calls logged since the last take and empties the log, so that a test can check
+    // each of its steps alone.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+
     std::vector<double> progress;
+
+private:
+    Calls calls;
 };
 
-// The endless waits, then everything else, through `p`.
-void CallEveryWait(LProcessInterface& p, std::vector<int>& results, unsigned int ms) {
+// Makes the three endless waits through `p`.
+Results CallEndlessWaits(LProcessInterface& p) {
     // A fresh event and an empty group: the Recorder never waits on them, and other
     // implementations get something real to wait on.
     LSignalObject event;
     LSignalObjectGroup group;
-    results = {p.ProcessWaitUntilStopped(), p.ProcessWaitSignalForever(event),
-               p.ProcessWaitSignalObjectGroupForever(group)};
-    // With zero only the endless forms run; otherwise the timed forms get ms, ms + 1 and ms + 2,
-    // so each forwarded log entry shows which wait it came from.
-    if (ms != 0) {
-        results.insert(results.end(),
-                       {p.IsToStop(), p.ProcessWait(ms), p.ProcessWaitSignal(event, ms + 1),
-                        p.ProcessWaitSignalObjectGroup(group, ms + 2)});
-    }
+    return {p.ProcessWaitUntilStopped(), p.ProcessWaitSignalForever(event),
+            p.ProcessWaitSignalObjectGroupForever(group)};
 }
 
-// The largest 32-bit unsigned int, as the endless forms pass it to the timed ones.
-std::string const kForever = " 4294967295";
+// What a Recorder logs for CallEndlessWaits: the timed forms, each with the largest 32-bit
+// unsigned int as its time.
+Calls const kEndlessCalls = {"ProcessWait 4294967295", "ProcessWaitSignal 4294967295",
+                             "ProcessWaitSignalObjectGroup 4294967295"};
+
+// Makes the stop test and the three timed waits through `p`. The waits get ms, ms + 1 and
+// ms + 2, so each forwarded log entry shows which wait it came from.
+Results CallTimedWaits(LProcessInterface& p, unsigned int ms) {
+    LSignalObject event;
+    LSignalObjectGroup group;
+    return {p.IsToStop(), p.ProcessWait(ms), p.ProcessWaitSignal(event, ms + 1),
+            p.ProcessWaitSignalObjectGroup(group, ms + 2)};
+}
 
 TEST(ProcessInterface, EndlessFormsUseTheTimedFormsAndFormattedReportsAreCut) {
     Recorder r;
-    std::vector<int> results;
-    CallEveryWait(r, results, 0);
     // Each endless form returns its timed form's result: ProcessWait's true becomes 1, then 1 and
     // 0 as the Recorder returns them.
-    EXPECT_EQ(results, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(CallEndlessWaits(r), (Results{1, 1, 0}));
+    EXPECT_EQ(r.TakeCalls(), kEndlessCalls);
     // 9000 characters of report text come through cut to 8191.
     r.SetErrorF("%s", std::string(9000, 'a').c_str());
+    EXPECT_EQ(r.TakeCalls(), (Calls{"SetError " + std::string(8191, 'a')}));
     r.SetStatusF(3, "%d of %s", 7, "ten");
-    EXPECT_EQ(r.calls, (std::vector<std::string>{
-                           "ProcessWait" + kForever, "ProcessWaitSignal" + kForever,
-                           "ProcessWaitSignalObjectGroup" + kForever,
-                           "SetError " + std::string(8191, 'a'), "SetStatus 3 7 of ten"}));
+    EXPECT_EQ(r.TakeCalls(), (Calls{"SetStatus 3 7 of ten"}));
 }
 
 TEST(ProcessInterfaceVoid, NeverStopsReallyWaitsAndReportsNowhere) {
@@ -107,23 +120,20 @@
 TEST(ProcessInterfaceNested, ForwardsStopWaitsAndErrorsButNotStatusOrProgress) {
     Recorder parent;
     LProcessInterfaceNested nested(&parent);
-    std::vector<int> results;
+    // The parent's results come back unchanged, from the endless forms and from the rest.
+    EXPECT_EQ(CallEndlessWaits(nested), (Results{1, 1, 0}));
+    EXPECT_EQ(parent.TakeCalls(), kEndlessCalls);
     // With 5 the parent should log the timed waits at 5, 6 and 7.
-    CallEveryWait(nested, results, 5);
+    EXPECT_EQ(CallTimedWaits(nested, 5), (Results{1, 1, 1, 0}));
+    EXPECT_EQ(parent.TakeCalls(), (Calls{"IsToStop", "ProcessWait 5", "ProcessWaitSignal 6",
+                                         "ProcessWaitSignalObjectGroup 7"}));
     nested.SetError("bad");
     nested.SetStatus("status", 0);
     nested.SetProgress(0.5);
     nested.SetProgressIndeterminateOn();
-    // The parent's results come back unchanged: 1, 1, 0 from the endless forms, then 1, 1, 1, 0
-    // from the rest.
-    EXPECT_EQ(results, (std::vector<int>{1, 1, 0, 1, 1, 1, 0}));
-    EXPECT_EQ(parent.calls,
-              (std::vector<std::string>{"ProcessWait" + kForever, "ProcessWaitSignal" + kForever,
-                                        "ProcessWaitSignalObjectGroup" + kForever, "IsToStop",
-                                        "ProcessWait 5", "ProcessWaitSignal 6",
-                                        "ProcessWaitSignalObjectGroup 7", "SetError bad"}));
-    // Status, progress and the indeterminate switch never reach the parent: none appear in its
-    // calls and its progress list stays empty.
+    // Status, progress and the indeterminate switch never reach the parent: it logs the error
+    // alone and its progress list stays empty.
+    EXPECT_EQ(parent.TakeCalls(), (Calls{"SetError bad"}));
     EXPECT_TRUE(parent.progress.empty());
 }
 
@@ -138,13 +148,13 @@
     sub.SetProgressIndeterminateOn();
     sub.SetProgressIndeterminateOff();
     sub.SetError("e");
+    EXPECT_EQ(parent.TakeCalls(), (Calls{"SetStatus 1 copying", "SetError e"}));
     // Nesting twice indents twice and composes the ranges.
     LProcessInterfaceSubProcess inner(&sub, 0.5, 0.5);
     inner.SetStatus("file", 0);
     inner.SetProgress(1.0);
     EXPECT_EQ(parent.progress, (std::vector<double>{0.75, 0.5, 0.75}));
-    EXPECT_EQ(parent.calls,
-              (std::vector<std::string>{"SetStatus 1 copying", "SetError e", "SetStatus 2 file"}));
+    EXPECT_EQ(parent.TakeCalls(), (Calls{"SetStatus 2 file"}));
 }
 
 }  // namespace
